When a block of results is read back, its stored layout number is accepted even if it stands for no known layout, so a damaged or newer block can pass as an ordinary result. Reading such a block should fail with a RecordError that gives the number.

ReadResult takes the layout as a std::uint32_t and casts it straight to FrdLayout. The enum has a fixed underlying type, so any 32-bit value survives the cast, including values that match neither Short nor Long. The code that later asks for column widths compares only against Short, so an unknown number is treated as Long there. The block then comes back with a plausible but wrong format, and nothing points to the record as the cause.

I want the check at the point where the number becomes an FrdLayout, because the raw value is still at hand for the message. A small helper beside GetLinks suits this: it reads the number, returns the layout if it is Short or Long, and otherwise throws RecordError. That type already stands for a record that is not what was promised, so callers need no new exception type. I prefer a switch over the enumerators to a comparison such as stored > 1. It names the accepted layouts, and with the usual switch warnings the compiler can point here if FrdLayout gains another enumerator.

With a stored 1, both the present cast and the new helper give FrdLayout::Long. With a stored 7, the present line gives an FrdLayout holding 7, which equals no enumerator. The helper instead throws with the text "the block of results has an unknown layout: 7". The helper consumes the same 4 bytes as before, so the name that follows is still read from the right position.

The writer keeps storing the layout as it does now, and only its comment about casting back needs to change. Callers of ReadResult will notice that a block with an unknown layout now throws where it used to be returned. It still has to be checked that no importer sets a layout outside the enum before writing, though that is probably not the case. A test should read back blocks with both known layouts, then overwrite the stored number with 7 and expect a RecordError that contains it.

@@ -31,6 +31,20 @@
     return links;
 }
 
+// Accepts only the layouts that FrdLayout names. Any other number would otherwise pass for Long
+// wherever the widths of columns are asked for.
+FrdLayout GetLayout(RecordReader& record)
+{
+    const auto stored = record.Number<std::uint32_t>();
+    const auto layout = static_cast<FrdLayout>(stored);
+    switch (layout) {
+    case FrdLayout::Short:
+    case FrdLayout::Long:
+        return layout;
+    }
+    throw RecordError("the block of results has an unknown layout: " + std::to_string(stored));
+}
+
 } // namespace
 
 VUKSimRpm_Locator WriteResult(const VUKSimRpm_Pool& pool, const FrdResult& result,
@@ -43,7 +57,7 @@
     record.Number(result.value);
     record.Number(result.analysis);
     record.Number(result.step);
-    // The layout is stored as a 4-byte number and cast back on reading.
+    // The layout is stored as a 4-byte number; on reading, GetLayout refuses unknown ones.
     record.Number(static_cast<std::uint32_t>(result.layout));
     record.Text(result.name);
     record.Number(static_cast<std::uint32_t>(result.components.size()));
@@ -79,7 +93,7 @@
     result.value = record.Number<double>();
     result.analysis = record.Number<std::int32_t>();
     result.step = record.Number<std::int32_t>();
-    result.layout = static_cast<FrdLayout>(record.Number<std::uint32_t>());
+    result.layout = GetLayout(record);
     result.name = record.Text();
     for (auto left = record.Number<std::uint32_t>(); left > 0; --left) {
         FrdComponent component;
